The wide formatter prints as literal text several conversions that real ucrtbase formats use: %p, %o, %S and %C, the +, space and # flags, and the hh, j, t and I32 sizes. The argument stays unread, so later conversions in the same format take the wrong values. Please format these as Windows does. A space, + or # after a percent sign then starts a conversion, so a literal percent there must be doubled. An unknown conversion should also come out whole: today "%5.1f" prints as "%f".

The formatter handles signed and unsigned decimal, hexadecimal, strings and characters, and sends anything else to the default case. That case writes a percent sign and one character and reads no argument. For a conversion that really has an argument, this does two kinds of harm: the text is wrong, and the argument stays in the list for the next conversion.

A format of "%p %d" with the pointer 0x7F00 and the number 3 shows it. Under the present lines, 'p' reaches the default case, so "%p" is written, and then %d reads the pointer's slot, probably giving 32512 on a 64-bit target. Under the new lines the result is "0000000000007F00 3". This matters here because HANDLE is a void* in the Win32 types, so %p is the natural way to print one.

Flags fail earlier. The flag loop knows only '-' and '0', so in "%+d" it stops at the plus, which then becomes the conversion character. With the argument 5 the output is "%+d": "%+" from the default case and "d" as ordinary text. The new loop also records plus, space and alternate in the spec, and the same call gives "+5".

Sizes fail in a similar way. In "%hhd" the first 'h' is taken as the short size and the second becomes the conversion. In "%I32u" the 'I' is taken as the pointer size and '3' becomes the conversion, so the text comes out as "%32u". I add a char size for hh, read I32 as the default int size, map j to the long long size, and let t share the size that z and I already use. I32 has to be tested before the bare I, just as I64 is now.

For numbers, put_number currently takes a bool called negative, which can express only a minus or nothing. With the new flags, four other texts can stand before the digits: a plus, a space, "0x" and "0X". I could add one bool for each and combine them inside the function, but passing the prefix itself is simpler. The function counts its length for the width, writes it once, and does not need to know why it is there. A small helper, sign_of, picks the sign, with a minus first, then a plus, then a space.

The order of padding stays as it is: spaces go before the prefix and zeros after it. The value 42 with "%#06x" has a four-character body and two characters of fill, so it gives "0x002a". The existing case, -42 with "%06d", still gives "-00042", because a minus is now a prefix of length one and the arithmetic is unchanged.

Octal needs a different rule, because its mark is a leading zero that counts as a digit. I raise the precision by one when the alternate flag is set, the base is 8, the precision adds no zero of its own, and the top digit is not already zero. So 8 with "%#o" gives "010", 8 with "%#.4o" gives "0010" and not "00010", and 0 gives "0". The digit array also has to hold octal. A 64-bit value takes at most 22 octal digits, so the 24 elements are still enough, but the comment that speaks of 20 decimal digits has to change.

For hexadecimal, the alternate flag adds no mark to zero, so 0 with "%#x" is "0" while 255 with "%#X" is "0XFF". The unsigned conversions ignore plus and space, because only %d and %i ask sign_of for a prefix. For %p I set the precision to 16 and print capitals with no prefix, which is the 64-bit form ucrtbase uses. Setting the precision also turns the zero fill off, so a wider field is padded with spaces. The # flag has no effect on %p.

The text conversions currently compute the same wide test twice, once for %s and once for %c. Adding %S and %C would make that four copies, so I move the decision into one function. An explicit size still decides by itself: l or w means wide, and any other size means narrow. Without a size, %s and %c follow legacy_wide as they do today, and %S and %C take the opposite, so %S reads narrow text when the legacy wide specifiers are on.

Reading integers also moves into two helpers, one signed and one unsigned. The present branches repeat the choice of va_arg type and then cut back a short afterwards. With a char size as well, and with %o sharing the unsigned path, one place for each signedness is easier to keep right. The helpers take the argument list by pointer, so a read inside them advances the list that the caller goes on using. A char arrives promoted to int just as a short does, so 255 with "%hhd" gives -1 and 511 with "%hhu" gives 255.

The default case needs attention because of the new flags. If it went on writing only a percent sign and the conversion, then "%+y", which comes out intact today, would become "%y", since the plus is now consumed as a flag. It already loses the width and precision this way: "%5.1f" becomes "%f", although its comment says that nothing is silently lost. I keep a pointer to the percent sign and write everything from there to the conversion character. That keeps "%+y" as it is and makes "%5.1f" come out whole.

One consequence deserves a plain statement. In "50% done" the space is now a flag and 'd' a conversion, so an int is read, whereas today the text happens to come out as written. That is what the C formatting rules say, and the fix for such a format is to double the percent sign. A format that ends straight after a space, + or # probably writes nothing for the unfinished part, as one ending in "%-" should today, and that still has to be checked against the end-of-format test.

I also considered handing the unusual conversions to the host's own wide printf. Its wchar_t is four bytes on Linux, while WCHAR is char16_t here, so both the format and the result would need converting, and sizes such as I32 would still have to be translated. Extending the parser in place is less work and keeps a single pass over the argument list.

Tests should pin the values above and a few combinations: "%+05d" with 42 gives "+0042", "%+ d" with 42 gives "+42", and "%-20p" is padded on the right. The largest unsigned 64-bit value with "%llo" should give a 1 followed by 21 sevens, which guards the digit array. %S and %C should run with the legacy wide option on and off. Most important is a format that places an ordinary %d after each newly supported conversion, because that shows the argument was consumed at the right size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for: __stdio_common_vswprintf, ucrtbase's wide formatter, for the conversions the
-// launcher uses: %s %c (wide with the legacy wide specifiers, narrow otherwise), %hs %ls %ws %hc
-// %lc, %d %i %u %x %X with h, l, ll, I64 and z sizes, flags '-' and '0', width, precision, %%.
+// launcher uses and others for text, integers and pointers: %s %c (wide with the legacy wide
+// specifiers, narrow otherwise), %S %C (the other way round), %hs %ls %ws %hc %lc, %d %i %u %o
+// %x %X with hh, h, l, ll, j, z, t, I, I32 and I64 sizes, %p, flags '-', '0', '+', ' ' and '#',
+// width, precision, %%.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdlib.h>
@@ -34,9 +36,11 @@
 }
 
 // Width is a minimum in UTF-16 units. Precision is a maximum for strings but a minimum number of
-// digits for numbers, so has_precision must tell an explicit 0 from none.
+// digits for numbers, so has_precision must tell an explicit 0 from none. plus and space say what
+// stands in the sign's place when a signed number is not negative; alternate asks for the mark of
+// base 8 or 16.
 struct spec {
-  bool left, zero, has_precision;
+  bool left, zero, plus, space, alternate, has_precision;
   size_t width, precision;
 };
 
@@ -78,9 +82,17 @@
   free(wide);
 }
 
-static void put_number(wide_sink* sink, const spec& s, unsigned long long value, bool negative,
-                       unsigned base, bool upper) {
-  // A 64-bit value takes at most 20 decimal digits. Zeros asked for by the precision go straight
+// The sign of a signed number; '+' outranks ' ' when both are given.
+static const WCHAR* sign_of(const spec& s, bool negative) {
+  if (negative) return u"-";
+  if (s.plus) return u"+";
+  return s.space ? u" " : u"";
+}
+
+// prefix is what stands before the digits: a sign, the mark of base 16, or an empty text.
+static void put_number(wide_sink* sink, const spec& s, unsigned long long value,
+                       const WCHAR* prefix, unsigned base, bool upper) {
+  // A 64-bit value takes at most 22 octal digits. Zeros asked for by the precision go straight
   // to the sink, so a large precision cannot overrun this array.
   WCHAR digits[24];
   size_t n = 0;
@@ -92,20 +104,50 @@
     value /= base;
   } while (value);
   size_t precision = s.has_precision && s.precision > n ? s.precision : n;
-  size_t body = precision + (negative ? 1 : 0);
+  // Octal is marked by a leading zero, which the precision or the value 0 may supply already.
+  if (s.alternate && base == 8 && precision == n && digits[n - 1] != u'0') precision++;
+  size_t prefix_length = 0;
+  while (prefix[prefix_length]) prefix_length++;
+  size_t body = prefix_length + precision;
   size_t fill = s.width > body ? s.width - body : 0;
-  // Zeros go after the sign, spaces before it: -42 with %06d gives "-00042", while %6.4d turns the
-  // zero fill off and gives " -0042".
+  // Zeros go after the prefix, spaces before it: -42 with %06d gives "-00042" and 42 with %#06x
+  // gives "0x002a", while %6.4d turns the zero fill off and gives " -0042" for -42.
   bool zero_fill = s.zero && !s.left && !s.has_precision;
   if (!s.left && !zero_fill) pad(sink, fill, u' ');
-  if (negative) put(sink, u'-');
+  while (*prefix) put(sink, *prefix++);
   if (zero_fill) pad(sink, fill, u'0');
   pad(sink, precision - n, u'0');
   while (n) put(sink, digits[--n]);
   if (s.left) pad(sink, fill, u' ');
 }
 
-enum size_kind { size_default, size_short, size_long, size_long_long, size_size };
+enum size_kind { size_default, size_char, size_short, size_long, size_long_long, size_size };
+
+// Whether a text conversion reads wide text. A size decides alone; without one, %S and %C are the
+// opposite of %s and %c.
+static bool takes_wide(size_kind size, bool legacy_wide, WCHAR conversion) {
+  if (size != size_default) return size == size_long;
+  bool opposite = conversion == u'S' || conversion == u'C';
+  return legacy_wide != opposite;
+}
+
+// The next integer argument. A char or a short arrives promoted to int, so it is cut back here:
+// 65535 with %hd prints -1, and so does 255 with %hhd.
+static long long take_signed(size_kind size, va_list* args) {
+  if (size == size_long_long || size == size_size) return va_arg(*args, long long);
+  if (size == size_long) return va_arg(*args, long);
+  int v = va_arg(*args, int);
+  if (size == size_char) return static_cast<signed char>(v);
+  return size == size_short ? static_cast<short>(v) : v;
+}
+
+static unsigned long long take_unsigned(size_kind size, va_list* args) {
+  if (size == size_long_long || size == size_size) return va_arg(*args, unsigned long long);
+  if (size == size_long) return va_arg(*args, unsigned long);
+  unsigned v = va_arg(*args, unsigned);
+  if (size == size_char) return static_cast<unsigned char>(v);
+  return size == size_short ? static_cast<unsigned short>(v) : v;
+}
 
 // Takes the argument list by pointer so that each va_arg, here or for a star, advances the same
 // list.
@@ -115,13 +157,19 @@
       put(sink, *f);
       continue;
     }
+    const WCHAR* start = f++;  // the '%', for a conversion that is written as it stands
     spec s = {};
-    f++;
     for (;; f++) {
       if (*f == u'-')
         s.left = true;
       else if (*f == u'0')
         s.zero = true;
+      else if (*f == u'+')
+        s.plus = true;
+      else if (*f == u' ')
+        s.space = true;
+      else if (*f == u'#')
+        s.alternate = true;
       else
         break;
     }
@@ -150,12 +198,17 @@
     size_kind size = size_default;
     if (*f == u'h') {
       size = size_short, f++;
+      if (*f == u'h') size = size_char, f++;
     } else if (*f == u'l' || *f == u'w') {
       size = size_long, f++;
       if (f[-1] == u'l' && *f == u'l') size = size_long_long, f++;
     } else if (*f == u'I' && f[1] == u'6' && f[2] == u'4') {
       size = size_long_long, f += 3;
-    } else if (*f == u'z' || *f == u'I') {
+    } else if (*f == u'I' && f[1] == u'3' && f[2] == u'2') {
+      f += 3;  // an int's size, the default
+    } else if (*f == u'j') {
+      size = size_long_long, f++;
+    } else if (*f == u'z' || *f == u't' || *f == u'I') {
       size = size_size, f++;
     }
     WCHAR conversion = *f;
@@ -166,57 +219,55 @@
       case u'%':
         put(sink, u'%');
         break;
-      case u's': {
-        bool wide = size == size_long || (size == size_default && legacy_wide);
-        if (wide)
+      case u's':
+      case u'S':
+        if (takes_wide(size, legacy_wide, conversion))
           put_wide_string(sink, s, va_arg(*args, const WCHAR*));
         else
           put_narrow_string(sink, s, va_arg(*args, const char*));
         break;
-      }
-      case u'c': {
+      case u'c':
+      case u'C': {
         int c = va_arg(*args, int);
-        bool wide = size == size_long || (size == size_default && legacy_wide);
+        bool wide = takes_wide(size, legacy_wide, conversion);
         WCHAR ch = wide ? static_cast<WCHAR>(c) : static_cast<WCHAR>(static_cast<unsigned char>(c));
         put_field(sink, s, &ch, 1);
         break;
       }
       case u'd':
       case u'i': {
-        long long v;
-        if (size == size_long_long || size == size_size)
-          v = va_arg(*args, long long);
-        else if (size == size_long)
-          v = va_arg(*args, long);
-        else
-          v = va_arg(*args, int);
-        // A short arrives promoted to int, so it is cut back here: 65535 with %hd prints -1.
-        if (size == size_short) v = static_cast<short>(v);
+        long long v = take_signed(size, args);
         // Negated as unsigned because the lowest long long has no positive counterpart; this way
         // it gives 2^63.
         unsigned long long magnitude =
             v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-        put_number(sink, s, magnitude, v < 0, 10, false);
+        put_number(sink, s, magnitude, sign_of(s, v < 0), 10, false);
         break;
       }
       case u'u':
+      case u'o':
+        put_number(sink, s, take_unsigned(size, args), u"", conversion == u'o' ? 8 : 10, false);
+        break;
       case u'x':
       case u'X': {
-        unsigned long long v;
-        if (size == size_long_long || size == size_size)
-          v = va_arg(*args, unsigned long long);
-        else if (size == size_long)
-          v = va_arg(*args, unsigned long);
-        else
-          v = va_arg(*args, unsigned);
-        if (size == size_short) v = static_cast<unsigned short>(v);
-        put_number(sink, s, v, false, conversion == u'u' ? 10 : 16, conversion == u'X');
+        unsigned long long v = take_unsigned(size, args);
+        bool upper = conversion == u'X';
+        // Zero takes no mark: %#x gives "0".
+        const WCHAR* prefix = u"";
+        if (s.alternate && v) prefix = upper ? u"0X" : u"0x";
+        put_number(sink, s, v, prefix, 16, upper);
         break;
       }
+      case u'p':
+        // ucrtbase's 64-bit form: 16 digits, in capitals and without a mark.
+        s.has_precision = true;
+        s.precision = 16;
+        put_number(sink, s, reinterpret_cast<uintptr_t>(va_arg(*args, void*)), u"", 16, true);
+        break;
       default:
-        // Not a conversion of ours: written as it stands, so that nothing is silently lost.
-        put(sink, u'%');
-        put(sink, conversion);
+        // Not a conversion of ours: written as it stands, flags, width and all, so that nothing is
+        // silently lost.
+        while (start <= f) put(sink, *start++);
         break;
     }
   }
